Some run settings can only be typed as numbers that do not say what they mean. Writing every SNP takes `-s 0`, leaving the thread count to the thread library takes `-c 0`, and the extremes of `--logprecision` must be remembered as 10 and 23. Typing `-s all` today stops the run with a complaint about an unspecified number.

Please accept plain words next to the numbers: `all` for `-s`, `auto` for `-c`, and `min` and `max` for `--logprecision`. Scripts that use them are easier to read. Numeric values must keep working as they do now, and other words must still be refused.

Three options here carry settings whose number hides the intent. For `-s`, a whole number below 1 stores 0 in `maxNumSNPs`, which means every SNP. For `-c`, the switch `numThreads` is documented as "0: the thread library chooses". For `--logprecision`, the useful extremes are the constants `kMinLogPrecision` and `kMaxLogPrecision`, 10 and 23. Someone reading `-s 0 -c 0` in a script could easily take it for no SNPs and no threads.

The obvious words fail because the texts go straight to the numeric readers. `evaluateDnaAsSnp` tests `readNumberText(snps).isNumber` and, for anything that is not a number, prints the "Unspecified number of SNPs" message and the usage, then returns false. The `-c` and `--logprecision` steps call `readWholeNumber`, which refuses a text that is not a whole number. The command line stops when any of these steps returns false, so a word ends the run before it starts.

I want the words handled in this file and not inside `readWholeNumber`. That function serves options in general, and a word such as `all` has no meaning for most of them. A small local helper, `readWord`, compares the text with a list of words and yields the number that the matching word stands for. Each option has its own list, so `auto` does not become valid for `-s`, nor `all` for `-c`. The lists sit beside the precision bounds, which lets `min` and `max` use those constants instead of repeating 10 and 23.

For `-c` and `--logprecision`, the word only replaces the reading step: `readWord` fills `value`, and `readWholeNumber` runs only when no word matched. Everything after that works on `value` as if the number had been typed, so `-c auto` follows the same path as `-c 0`. I prefer this to assigning the switch directly for these two, because the later checks and messages then treat the word like its number. The `-c` step probably also limits the threads by the batch count further down, and a value of 0 should pass that untouched, as it does when typed.

`-s` needs slightly different handling, because its test for a number comes before the whole-number reading and has its own message. I check the word first, store its value in `maxNumSNPs` and return true. `OUTPUT_DNA_AS_SNP` is still set before any of this, so `-s all` turns the output on just as `-s 0` does. The comment above the function says that text that is not a number prints the usage, which stops being true for `all`, so it has to change too.

Two inputs show the difference. With `-s all`, the present code sets `OUTPUT_DNA_AS_SNP`, finds that the text is not a number, prints the message and returns false; the new code sets the same switch, stores 0 in `maxNumSNPs` and returns true. With `--logprecision max`, the present code is refused by `readWholeNumber`; the new code sets `value` to 23, and since 23 is not greater than `kMaxLogPrecision`, the message about a value that is too high does not appear.

The match is exact and case-sensitive, so `-s ALL` and `-c automatic` are still refused as they are now. I see no need for abbreviations, since a misspelt word should stop the run and not quietly choose a setting. No word looks like a number, so numeric texts never match and reach `readNumberText` or `readWholeNumber` exactly as before. The usage lines are probably registered with the options elsewhere, and whether they should mention the words still has to be checked there.

Tests should pin down that `-s all` leaves `maxNumSNPs` at 0 with `OUTPUT_DNA_AS_SNP` set, starting from a non-zero maximum so that the assignment itself is proved. They should also check that `-c auto` gives the same `numThreads` as `-c 0`, and that `min` and `max` give a `logPrecision` of 10 and 23. A word given to the wrong option, such as `-c all`, should still make its step return false.

@@ -1,6 +1,8 @@
 // Options that only set run switches: ascertainment, SNP output, memory, spectra,
 // batches and threads, bootstraps, seed, logarithm precision and connection scan.
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "driver/option_steps.h"
 #include "driver/option_values.h"
@@ -18,6 +20,31 @@
 // refused.
 constexpr int kMaxLogPrecision = 23;
 constexpr int kMinLogPrecision = 10;
+
+// A word accepted where an option takes a number, and the number it stands for.
+struct TNumberWord {
+  std::string_view word;
+  double value;
+};
+// -s: no limit on the number of SNPs.
+constexpr std::initializer_list<TNumberWord> kSnpWords = {{"all", 0}};
+// -c: the thread library chooses.
+constexpr std::initializer_list<TNumberWord> kThreadWords = {{"auto", 0}};
+// --logprecision: the two bounds above.
+constexpr std::initializer_list<TNumberWord> kLogPrecisionWords = {{"min", kMinLogPrecision},
+                                                                   {"max", kMaxLogPrecision}};
+
+// True when the text is exactly one of the words (case counts), whose number is then stored;
+// otherwise value is left alone and nothing is printed.
+bool readWord(const char* text, std::initializer_list<TNumberWord> words, double& value) {
+  for (const TNumberWord& entry : words) {
+    if (text == entry.word) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,19 +83,23 @@
 }
 
 // -s switches DNA-as-SNP output on before its number is checked, so the switch stays set even when
-// the function then fails. Text that is not a number prints the usage; a whole number below 1
-// means no limit, and one from 1 up is stored as the maximum.
+// the function then fails. The word "all" or a whole number below 1 means no limit, and a whole
+// number from 1 up is stored as the maximum; any other text that is not a number prints the usage.
 bool evaluateDnaAsSnp(AnyOption& options, TRunSwitches& switches) {
   const char* snps = options.getValue("dnatosnp");
   if (!snps) return true;
   switches.OUTPUT_DNA_AS_SNP = true;
+  double value = 0;
+  if (readWord(snps, kSnpWords, value)) {
+    switches.maxNumSNPs = static_cast<int>(value);
+    return true;
+  }
   if (!readNumberText(snps).isNumber) {
     std::cerr << "Unspecified number of SNPs to output after -s option. Aborting program."
               << "\n";
     options.printUsage();
     return false;
   }
-  double value = 0;
   if (!readWholeNumber("-s", snps, value)) return false;
   // For example -s 0 stores 0 here, the same value any other whole number below 1 gives.
   if (value < 1) {
@@ -135,7 +166,8 @@
   const char* cores = options.getValue("cores");
   if (!cores) return true;
   double value = 0;
-  if (!readWholeNumber("-c", cores, value)) return false;
+  // -c auto is -c 0 from here on.
+  if (!readWord(cores, kThreadWords, value) && !readWholeNumber("-c", cores, value)) return false;
   if (value > kMaxThreads) {
     switches.numThreads = kMaxThreads;
     std::cerr << "Adjusting number of threads (" << kMaxThreads << ") to number maximum allowed ("
@@ -173,7 +205,10 @@
   const char* precision = options.getValue("logprecision");
   if (!precision) return true;
   double value = 0;
-  if (!readWholeNumber("--logprecision", precision, value)) return false;
+  // "min" and "max" are the bounds themselves, so neither is reported as out of range.
+  if (!readWord(precision, kLogPrecisionWords, value) &&
+      !readWholeNumber("--logprecision", precision, value))
+    return false;
   // Out-of-range values are named as given, a negative one included.
   if (value > kMaxLogPrecision) {
     std::cerr << "precision bit for log computation value is too high ( " << precision
